When a check in the random-source and start-pattern tests fails, its message often does not say enough to start debugging. A failed row of the draw table shows a bare state without its modulus and prints states in decimal, a centre-pattern failure gives the choice but not the particle, and the restart test does not say which image byte changed. Please make these failures, along with those of the expected-particle tables and the random pattern, identify the case and show actual values in readable units. What is checked must stay exactly as it is.

These tests pin down exact numbers: states of a congruential generator, and particle fields in Fixed16. When one of them breaks, the first question is whether the generator, the modulus or a pattern's formula is at fault. The present messages rarely answer that, because they carry one number at most and the assertion prints the compared values in decimal. I want a failing run to be enough to begin the diagnosis, without adding prints and running again.

The draw table is a clear case. Both checks append `std::hex << c.state`, so the message is the starting state without a 0x prefix and without leading zeros. The modulus `c.n` is missing, so two rows that start from the same state would give the same message. The table's states are written in hex, yet Google Test prints the `uint32_t` values on both sides in decimal, so the reader has to convert the states before comparing them with the row.

Take the last row, with state 0x02531011 and n 0xFFFFFFFF, and suppose the generator failed to advance. Today the state check reports 38998033 against 78807380, followed by the text 2531011. With the new messages the same failure also says "randomBelow(4294967295) from state 0x02531011" and "random state 0x02531011, expected 0x04B28154". It is then plain that the state never moved.

I put the call into a `SCOPED_TRACE` because it applies to both checks of a row, and I let each check append the state report. The report belongs on the draw check too. If the draw is wrong but the state is the expected one, the reduction modulo n is at fault, and if both are wrong, the step itself is. The message is evaluated after `randomBelow` has run, so `appState.randomState` is already the new state at that point.

The centre-pattern loop has the largest gap. It runs over 600 particles for each pattern, and every check there appends only `c.choice`. These are `ASSERT` macros, so the test stops at the first particle that fails, and nothing in the output says which one it was. A fault in the first particle, in the last one or somewhere in between suggests quite different causes, so the index is the most useful fact to have.

As an example, suppose particle 417 of the horizontal pattern had a `vRow` of -16 where the minimum is -15. Today the output gives the comparison of -16 with -15 and the text 32. The new message adds the pattern's caption with (32), then "particle 417 of 600", then all four fields. The row reads "0x00F00000 = 240 px" and the column "0x01400000 = 320 px", so the reader sees at once that the position is right and only the velocity is off.

One helper, `particleReport`, serves the particle checks in the centre, random and restart tests as well as the expected-particle tables. It reads the particle, the count and the start choice from `appState`, so no call has to pass them in. That is sound because the settings still hold the choice the particles were placed with when these checks run: `start` writes it before the rebuild, and the restart test sets it just before `initParticles`.

For the pattern's name I use `findOptionButton` from settings.h, which the fixture already brings in through options.h. A second list of names in the tests would be one more thing to keep in step with the dialog. The function returns `nullptr` for an ID that is not a radio button, and the random test deliberately starts with choice 99. The helper therefore falls back to "unknown choice" and always adds the number in brackets, which also keeps the message useful if a caption is ever reworded.

In `expectParticles` each failure currently appends only `e.k`, and the positions come out as decimal Fixed16 numbers. I build one report per expected particle with the actual fields on the first line and the expected ones on the second, and attach it to all four checks. Seeing the fields side by side helps here because the values come from successive draws. If all four are wrong, the generator has probably lost its place, while a single wrong field points to the formula for that field.

Positions are shown in both hex and pixels, since each form answers a different question. The hex form can be compared with the constants in the tests, and the pixel form shows whether the particle lies where a person would expect it in the picture. For the column 0x19C335 of particle 150, the report says "0x00191C335" in no case; it pads to eight digits and reads "0x0019C335 = 25.7625 px", where the assertion alone gives 1688373. The pixel figure is rounded to six significant digits, which is fine because the hex form beside it is exact.

The random test already appends `k` to its range checks, so there the gain is the rest of the particle. Its two checks on the final state get the same state report as the draw table. The first compares `afterRandom`, which was copied from `appState.randomState` immediately before, so a report that reads the current state shows the right value. The last check, on the column after the fallback, gets the full report of particle 150.

The restart test checks five image bytes with no index in the message, so I add the position, 1000 plus `f`. The palette check compares only `red`, and I leave that comparison as it is. Its message now shows red, green and blue of entry 200 before and after, which tells a rebuilt palette from a single overwritten byte. The members are `uint8_t`, so they are cast to `int`, because a stream would otherwise print them as characters.

I considered a custom predicate through `EXPECT_PRED_FORMAT2`, or a wrapper that performs the comparisons itself. Either would replace the existing assertions, and the reader would have to be convinced that the new ones are equally strict. Appending text to the standard macros leaves every comparison untouched, and that is easy to confirm by reading. It is also cheap: the streamed text is evaluated only when a check fails, so the loops over 600 particles format nothing on a passing run. The exceptions are the trace per draw row and the report per expected particle, and there are only a handful of those.

No new test is needed, because the set of checks and their expected values do not change. What deserves care is that the helpers stay harmless: they only read `appState`, never draw from the generator, and so cannot disturb the states under test. They use `std::ostringstream`, the stream manipulators and `std::string`, so the three standard headers are included directly instead of relying on what Google Test happens to pull in.

@@ -1,7 +1,57 @@
 #include "core_fixture.h"
 #include "particles.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions down to colourText() word the messages of failed checks; they
+// only read the record.
+
+// A 32-bit value as 0x and eight digits.
+std::string hex32(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The current random state beside the one a check expects.
+std::string stateReport(uint32_t expected) {
+    return "random state " + hex32(appState.randomState) + ", expected " + hex32(expected);
+}
+
+// A start pattern by its caption in the dialog, with its control ID.
+std::string patternName(int32_t choice) {
+    const OptionButton *button = findOptionButton(choice);
+    const std::string caption = button ? button->caption : "unknown choice";
+    return caption + " (" + std::to_string(choice) + ")";
+}
+
+// The four fields on one line; positions in hex and in pixels.
+std::string fieldsText(const Particle &p) {
+    const double pixel = PX;
+    std::ostringstream out;
+    out << "vRow " << p.vRow << ", vCol " << p.vCol;
+    out << ", row " << hex32(p.row) << " = " << p.row / pixel << " px";
+    out << ", col " << hex32(p.col) << " = " << p.col / pixel << " px";
+    return out.str();
+}
+
+// Particle k of the current block, with the pattern that placed it.
+std::string particleReport(uint32_t k) {
+    const Settings &s = appState.settings;
+    return patternName(s.startChoice) + ", particle " + std::to_string(k) + " of " +
+           std::to_string(s.particleCount) + ": " + fieldsText(appState.particles[k]);
+}
+
+std::string colourText(const PaletteEntry &entry) {
+    std::ostringstream out;
+    out << "red " << static_cast<int>(entry.red) << " green " << static_cast<int>(entry.green) << " blue "
+        << static_cast<int>(entry.blue);
+    return out.str();
+}
 
 using RandomTest = CoreTest;
 
@@ -24,9 +74,10 @@
         {0x02531011u, 0xFFFFFFFFu, 0x04B28154u, 0x04B28154u},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("randomBelow(" + std::to_string(c.n) + ") from state " + hex32(c.state));
         appState.randomState = c.state;
-        EXPECT_EQ(randomBelow(c.n), c.draw) << std::hex << c.state;
-        EXPECT_EQ(appState.randomState, c.next) << std::hex << c.state;
+        EXPECT_EQ(randomBelow(c.n), c.draw) << stateReport(c.next);
+        EXPECT_EQ(appState.randomState, c.next) << stateReport(c.next);
     }
 }
 
@@ -48,10 +99,12 @@
 template <size_t N> void expectParticles(const Expected (&expected)[N]) {
     for (const Expected &e : expected) {
         const Particle &p = appState.particles[e.k];
-        EXPECT_EQ(p.vRow, e.vRow) << e.k;
-        EXPECT_EQ(p.vCol, e.vCol) << e.k;
-        EXPECT_EQ(p.row, e.row) << e.k;
-        EXPECT_EQ(p.col, e.col) << e.k;
+        const Particle wanted = {e.vRow, e.vCol, e.row, e.col};
+        const std::string report = particleReport(e.k) + "\nexpected: " + fieldsText(wanted);
+        EXPECT_EQ(p.vRow, e.vRow) << report;
+        EXPECT_EQ(p.vCol, e.vCol) << report;
+        EXPECT_EQ(p.row, e.row) << report;
+        EXPECT_EQ(p.col, e.col) << report;
     }
 }
 
@@ -97,12 +150,12 @@
         start(c.choice, 600, 640, 480);
         for (uint32_t k = 0; k < 600; ++k) {
             const Particle &p = appState.particles[k];
-            ASSERT_EQ(p.row, 240u * PX) << c.choice;
-            ASSERT_EQ(p.col, 320u * PX) << c.choice;
-            ASSERT_GE(p.vRow, c.rowMin) << c.choice;
-            ASSERT_LE(p.vRow, c.rowMax) << c.choice;
-            ASSERT_GE(p.vCol, c.colMin) << c.choice;
-            ASSERT_LE(p.vCol, c.colMax) << c.choice;
+            ASSERT_EQ(p.row, 240u * PX) << particleReport(k);
+            ASSERT_EQ(p.col, 320u * PX) << particleReport(k);
+            ASSERT_GE(p.vRow, c.rowMin) << particleReport(k);
+            ASSERT_LE(p.vRow, c.rowMax) << particleReport(k);
+            ASSERT_GE(p.vCol, c.colMin) << particleReport(k);
+            ASSERT_LE(p.vCol, c.colMax) << particleReport(k);
         }
     }
 }
@@ -120,19 +173,19 @@
     expectParticles(expected);
     for (uint32_t k = 0; k < 600; ++k) {
         const Particle &p = appState.particles[k];
-        ASSERT_LT(p.row, 75u * PX) << k;
-        ASSERT_LT(p.col, 100u * PX) << k;
-        ASSERT_GE(p.vRow, -65535) << k;
-        ASSERT_LE(p.vRow, 65536) << k;
-        ASSERT_GE(p.vCol, -65535) << k;
-        ASSERT_LE(p.vCol, 65536) << k;
+        ASSERT_LT(p.row, 75u * PX) << particleReport(k);
+        ASSERT_LT(p.col, 100u * PX) << particleReport(k);
+        ASSERT_GE(p.vRow, -65535) << particleReport(k);
+        ASSERT_LE(p.vRow, 65536) << particleReport(k);
+        ASSERT_GE(p.vCol, -65535) << particleReport(k);
+        ASSERT_LE(p.vCol, 65536) << particleReport(k);
     }
     const uint32_t afterRandom = appState.randomState;
-    EXPECT_EQ(afterRandom, 0xB018724Du);
+    EXPECT_EQ(afterRandom, 0xB018724Du) << stateReport(0xB018724Du);
     appState.randomState = RANDOM_INITIAL_STATE;
     start(99, 600, 100, 75);
-    EXPECT_EQ(appState.randomState, afterRandom);
-    EXPECT_EQ(appState.particles[150].col, 0x19C335u);
+    EXPECT_EQ(appState.randomState, afterRandom) << stateReport(afterRandom);
+    EXPECT_EQ(appState.particles[150].col, 0x19C335u) << particleReport(150);
 }
 
 TEST_F(StartPatternTest, RestartingKeepsImageAndPalette) {
@@ -141,9 +194,10 @@
     const PaletteEntry before = currentPalette()[200];
     settings().startChoice = ID_START_RANDOM;
     initParticles();
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(appState.image[1000 + f], f + 1);
-    EXPECT_EQ(currentPalette()[200].red, before.red);
-    EXPECT_NE(appState.particles[0].row, 150u * PX);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(appState.image[1000 + f], f + 1) << "image byte " << 1000 + f;
+    EXPECT_EQ(currentPalette()[200].red, before.red)
+        << "palette entry 200 was " << colourText(before) << ", is " << colourText(currentPalette()[200]);
+    EXPECT_NE(appState.particles[0].row, 150u * PX) << particleReport(0);
 }
 
 } // namespace
